The tests for failing system calls start from an already saved file, so a failed first save under an unused name is not covered for write, synchronise and rename errors. Such a failure must leave no stray file, and a later save under that name must work.

The header comment states what this test file guarantees: the fixture starts every test with a file holding "old", and any failure leaves the old content and no other file in the folder. That guarantee is phrased around a target that already exists. A first save has no old content to keep, so the equivalent promise is that the name does not appear at all. The documentation of `writeFileAtomically` makes that promise too: on failure no file is left behind except the one that the result names, and that one concerns writing in place.

The case deserves its own check because an implementation probably looks at the existing target to take over its owner, group and permissions, and a missing target skips that work. Suppose a version created an empty file called "fresh" before the rename and left it there when the rename fails with `EACCES`. A test that only replaces "file" would not notice, because that name exists anyway. With the new test the folder would hold "file" and "fresh", and `expectOnlyTheFile` would fail.

I put the three failures into one test, in the order in which a save reaches them: a write that gives 0, an fsync that fails with `EIO`, and a rename that fails with `EACCES`. The first two must report `std::errc::io_error` and the third `std::errc::permission_denied`. Each fault is reset before the next one is set, so each error has only one possible cause. I leave the fixture alone, since a fixture without the old file would weaken the other tests, and the neighbouring "file" also shows that a failed save adds nothing beside it.

The test ends with all faults cleared and saves under the same name once more. This save must succeed, "fresh" must contain "new", and the folder must list exactly "file" and "fresh". That last step also proves that the earlier errors came from the injected faults and not from an unusable path. The header comment has to mention the first save as well, because its summary covers failures only for a file that has old content.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomically and checkFileCanBeWritten while CallFaults records the system calls
  * and makes chosen ones fail. The fixture starts every test with a file holding "old" from an
  * earlier save. The tests check the order of the calls, which failures are tolerated, and that any
- * failure leaves the old content and no other file in the folder.
+ * failure leaves the old content and no other file in the folder. A failed first save under a new
+ * name leaves no file at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
   expectOnlyTheFile();
 }
 
+TEST_F(FaultyCalls, FailedFirstSaveUnderANewNameLeavesNoFile) {
+  const fs::path fresh = folder_ / "fresh";
+  CallFaults faults;
+  faults.writeGives = 0;
+  EXPECT_EQ(writeFileAtomically(fresh, "new").error, std::errc::io_error);
+  expectOnlyTheFile();
+  faults.writeGives = -1;
+  faults.fsyncFails = EIO;
+  EXPECT_EQ(writeFileAtomically(fresh, "new").error, std::errc::io_error);
+  expectOnlyTheFile();
+  faults.fsyncFails = 0;
+  faults.renameFails = EACCES;
+  EXPECT_EQ(writeFileAtomically(fresh, "new").error, std::errc::permission_denied);
+  expectOnlyTheFile();
+  // Without a fault the same name can be saved, so the errors above came from the faults alone.
+  faults.renameFails = 0;
+  EXPECT_FALSE(writeFileAtomically(fresh, "new").error);
+  EXPECT_EQ(contentOf(fresh), "new");
+  EXPECT_THAT(namesIn(folder_.path()), ElementsAre("file", "fresh"));
+}
+
 TEST_F(FaultyCalls, LinkThatTheSystemDoesNotFollowIsNotFollowedHereEither) {
   fs::create_symlink(folder_ / "elsewhere", folder_ / "link");
   CallFaults faults;
